The reply fuzz target leaves several parsers that read phone bytes unexercised. It never reads an object-store reply, never asks the range read of the phonebook for its entries, and skips the range-only rule, prefix lookup in a parsed reply and parenthesised lists. For range records it only checks that each one reads as some entry. A wrong packet count, or a range read that disagrees with single reads, would therefore go unnoticed here. Please run these parsers on the fuzzed reply too and hold them to what their headers promise, keeping the present checks as strict as they are.

This target feeds one arbitrary byte string to the reply parsers and traps when a promise to their callers is broken. Its value depends on two things: which parsers it calls, and how much it demands of their results. Both fall short in a few places. parseRangeAndLengths is called with four integers, but nothing compares them with anything. The reply layer is asked for its lines, but never through first or all. The field loop tries number, quoted, range, omitted and field, but not list. After the phonebook checks, parseCscaQuery is the only function of SharedReplies.h that is used, so parseSbnrRead, the packet-by-packet reader beside it, gets no input here.

The range read is the most interesting gap. The present lines call splitRangeReply for locations 3 to 40 and check order, bounds, prefix and position in the buffer. They then ask only that parseCpbrRead returns a value for each record. The header promises more: parseCpbrRange returns the same entries that single reads give, and nullopt when splitRangeReply does not trust the reply. That equivalence is what lets a caller replace many single reads by one range read, so it deserves a direct check.

I prefer to compare the parsers with each other rather than write expected values, because a fuzz target has no expected output for random bytes. Two functions documented to follow the same rule can serve as each other's oracle. So parseCpbrRange must have a value exactly when splitRangeReply has one, the two sizes must match, and each entry must equal the single read of its record. PhonebookEntry declares no equality operator, so a small local helper compares index, number, type and name. Adding an operator to the header would change shared code for the sake of one test.

Take a reply whose record line is +CPBR: 3,"0171",129,"Taxi", followed by OK. Today the record passes because location 3 is inside the range and parseCpbrRead returns something; a range parser that swapped number and name would not be noticed. With the stronger check, parseCpbrRange must also yield one entry with index 3, number 0171, type 129 and name Taxi, the same as the single read. The same pairing works for ranges: with +CPBR: (1-250),20,14, parseRangeAndLengths gives 1 and 250 as the limits, and parseRange, also starting from zeros, has to give 1 and 250 too. When a delimiter is missing, both leave their outputs unchanged, so the comparison holds there as well.

For parseSbnrRead I only constrain the Whole state. The header ties count and packets to that state and says nothing about their content in a broken read, so a check there would pin down something nobody promised. For a whole object, count must be positive and equal to the number of packets, no packet may be empty, and bytes must be as long as the packets together. Every byte comes from two hexadecimal digits, so twice the total cannot exceed the size of the reply. For example, the header ^SBNR: bmp,0,1,1 with the data line 4142 and a closing OK gives one packet of two bytes, and four digits fit easily. I fix the type to bmp and the index to 0, because the parser needs some request to compare the headers with.

The prefix lookup has a simple contract. first must return a value exactly when all is not empty, and that value must be the front of the list. Each line found must also be accepted by FieldReader::after with the same prefix, and what is left to read can be at most the line without the prefix. I run this for all three Ends kinds, since the loop already parses the reply once for each.

In the field loop, list goes directly after range, so a plain range is still taken by range and list sees the other parenthesised fields. For a line +X: 1,((1,2),(3)), the first round consumes +X: 1 through field. In the second round list returns (1,2),(3), and parenthesisedGroups splits it into 1,2 and 3. I demand that each group is strictly shorter than the list, because at least its opening parenthesis is removed. I do not demand two characters less, since the header does not say what happens to a group that is never closed. The check that every round moves on stays valid, because list can only consume more.

Both the list and its groups are string_views, so they must point into the line and not into a temporary. The present code already makes this test by hand for record texts, and I move it into a helper that all three uses share. The helper accepts an empty view, since an empty group has no bytes to place. This loosens nothing for records: the check just before it requires their text to start with +CPBR:, so it cannot be empty.

Nothing outside the target has to change, because the headers it already includes declare all of these functions. The existing conditions on lines, final results, locations and record text remain in force. The requirement that a record reads as an entry becomes part of the comparison, which fails if the single read gives nothing. Useful seeds for the corpus would be a two-packet object reply, a range reply with a gap between its locations, and a line with nested lists, since random bytes probably reach these forms slowly.

@@ -12,6 +12,22 @@
 #include "phonebook/Replies.h"
 #include "text/Decimal.h"
 
+namespace {
+
+// Whether `part` is a view into `whole`; an empty one has no place to check.
+bool isPieceOf(std::string_view part, std::string_view whole) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Whether two entries agree in every field.
+bool sameEntry(const vondrix::phonebook::PhonebookEntry& a,
+               const vondrix::phonebook::PhonebookEntry& b) {
+    return a.index == b.index && a.number == b.number && a.type == b.type && a.name == b.name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vondrix;
     const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -23,6 +39,10 @@
     check(!word || word->size() <= reply.size());
     int a = 0, b = 0, c = 0, d = 0;
     parseRangeAndLengths(reply, a, b, c, d);
+    // The range alone reads the same as the range with lengths.
+    int low = 0, high = 0;
+    parseRange(reply, low, high);
+    check(low == a && high == b);
     (void)numberAfter(reply, "^SRTC:");
 
     // The reply layer: lines never hold a line end, and the result is one
@@ -31,6 +51,16 @@
         const at::Reply r = at::parseReply(reply, "AT+CPBR=1", ends);
         for (const auto& line : r.lines)
             check(isOneLine(line));
+        // Lookup by prefix: the first hit leads the full list, and the fields
+        // of every hit start behind the prefix.
+        const std::string_view prefix = "+CPBR:";
+        const auto first = r.first(prefix);
+        const auto all = r.all(prefix);
+        check(first.has_value() == !all.empty() && (!first || *first == all.front()));
+        for (const auto line : all) {
+            const auto f = at::FieldReader::after(line, prefix);
+            check(f && f->rest().size() + prefix.size() <= line.size());
+        }
         check(r.final.kind == at::Final::None || at::endsTransaction(r.final, ends));
         for (const auto& line : r.lines) {
             at::FieldReader f(line);
@@ -39,6 +69,11 @@
                 (void)f.number();
                 (void)f.quoted();
                 (void)f.range();
+                if (const auto list = f.list()) {
+                    check(isPieceOf(*list, line));
+                    for (const auto group : at::parenthesisedGroups(*list))
+                        check(group.size() < list->size() && isPieceOf(group, *list));
+                }
                 (void)f.omitted();
                 (void)f.field();
                 check(f.rest().size() < left);  // every round moves on
@@ -54,18 +89,36 @@
     }
     // A trusted range reply: ascending locations inside the range, each
     // record a piece of the reply that the single rules read as an entry.
-    if (const auto records = phonebook::splitRangeReply(reply, "+CPBR:", 3, 40, "AT+CPBR=3,40")) {
+    // The range parser trusts the same replies and gives exactly those entries.
+    const auto records = phonebook::splitRangeReply(reply, "+CPBR:", 3, 40, "AT+CPBR=3,40");
+    const auto entries = phonebook::parseCpbrRange(reply, 3, 40, "AT+CPBR=3,40");
+    check(entries.has_value() == records.has_value());
+    if (records) {
+        check(entries->size() == records->size());
         int previous = 2;
+        auto entry = entries->begin();
         for (const auto& r : *records) {
             check(r.location > previous && r.location <= 40);
             previous = r.location;
             check(r.text.substr(0, 6) == "+CPBR:");
-            check(r.text.data() >= reply.data() &&
-                  r.text.data() + r.text.size() <= reply.data() + reply.size());
-            check(phonebook::parseCpbrRead(r.text, r.location).has_value());
+            check(isPieceOf(r.text, reply));
+            const auto single = phonebook::parseCpbrRead(r.text, r.location);
+            check(single && sameEntry(*entry++, *single));
         }
     }
     check(at::parseCscaQuery(reply).size() <= at::kMaxServiceCentre);
+    // A whole object: as many packets as announced, none empty, and each byte
+    // from two digits of the reply.
+    const at::ObjectRead object = at::parseSbnrRead(reply, "bmp", 0);
+    if (object.whole()) {
+        check(object.count > 0 && object.packets.size() == static_cast<std::size_t>(object.count));
+        std::size_t total = 0;
+        for (const auto& packet : object.packets) {
+            check(!packet.empty());
+            total += packet.size();
+        }
+        check(object.bytes().size() == total && total * 2 <= reply.size());
+    }
     // A size is read only from a range "(a-b)".
     if (phonebook::parseCpbrTest(reply, phonebook::Range{}))
         check(reply.find('(') != std::string::npos && reply.find('-') != std::string::npos);
